When a code point field in UnicodeData.txt or CaseFolding.txt can't be converted, the exception carries only the standard library's own text, so a failing test doesn't say which file or line is bad. The message should give the file's path, the line number and the line itself. It should be a std::invalid_argument whether the field isn't hexadecimal or is too large. Well-formed data must load as before.

CodeOf hands its field straight to std::stoul with base 16, and its comment already says that std::stoul throws on a field that isn't hexadecimal, an empty one included. That exception leaves the CUnicodeDatabase constructor as it is. Its text comes from the standard library, which knows nothing of the file or the line being read. Both loops read with std::getline and count nothing, so the position is lost by then. Someone who has replaced the data or cut it short would have to search both files by hand.

The place to add the position is where lines are read, because CodeOf sees a single field and is used for both files. Quoting the field inside CodeOf would be smaller, but an empty field would then give an empty quotation, and a valid-looking one could occur on many lines. Wrapping each loop body in its own try block would write the same counting and message twice. I prefer one helper in the anonymous namespace, ReadLines, that opens a path, counts lines from 1 and calls a lambda for each. The lambda for UnicodeData.txt captures by reference because first has to survive from one line to the next. In the CaseFolding.txt lambda, the continue that skips unwanted lines becomes a return, which has the same effect there.

Take a third line of CaseFolding.txt that reads "ZZ41; C; 0061; # x". Its status is " C", so it passes the filter, and CodeOf then throws std::invalid_argument with the library's text, which with libstdc++ is just "stoul". With the helper, the type is the same and the text is the path of CaseFolding.txt followed by :3: can't read "ZZ41; C; 0061; # x". A good line such as "0041; C; 0061; # x" still stores U"a" for 0x41.

std::stoul has a second failure: a field with more hexadecimal digits than unsigned long holds gives std::out_of_range. Both types derive from std::logic_error, so I catch that and throw std::invalid_argument in either case, which changes the type for the oversized field. A failed allocation isn't a std::logic_error and passes through untouched. The conversion itself stays as lenient as it is: "12G4" still reads as 0x12, and a malformed S line in CaseFolding.txt is still skipped without complaint. A CaseFolding.txt that can't be opened still leaves mFoldings empty, since the loop in the helper doesn't run either.

The constructor is private and Get takes no folder, so a test can't easily feed in a bad line, and I wouldn't widen the class for that. What must hold is that good data loads the same. The existing expectations that Fold gives U"ss" for U'ß', U"i\u0307" for U'\u0130' and U"a" for U'a' cover the second loop where the data is present. The new message can be checked by hand on a copy of the data with one field spoiled. The only new include is stdexcept, for the two exception types.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
 char32_t CodeOf(std::string const& field)
 {
     return static_cast<char32_t>(std::stoul(field, nullptr, 16));
+}
+
+// Calls read with each line of the file in turn. The text of what std::stoul throws doesn't say
+// where the bad field is, so it's replaced by one with the path, the line number and the line.
+template <typename Read>
+void ReadLines(std::string const& path, Read const& read)
+{
+    std::ifstream file(path);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        try {
+            read(line);
+        } catch (std::logic_error const&) {
+            // The base of both std::invalid_argument and std::out_of_range.
+            throw std::invalid_argument(
+                path + ":" + std::to_string(number) + ": can't read \"" + line + "\"");
+        }
+    }
 }
 
 // Code points are separated by blanks; an empty field gives an empty string.
@@ -57,9 +77,8 @@
 
 CUnicodeDatabase::CUnicodeDatabase(std::string const& folder)
 {
-    std::ifstream characters(folder + "/UnicodeData.txt");
     char32_t first = 0;
-    for (std::string line; std::getline(characters, line);) {
+    ReadLines(folder + "/UnicodeData.txt", [&](std::string const& line) {
         std::vector<std::string> const fields = Split(line);
         char32_t const code = CodeOf(fields[0]);
         UnicodeCharacter character;
@@ -83,16 +102,15 @@
         for (char32_t each = isRange ? first : code; each <= code; ++each) {
             mCharacters[each] = character;
         }
-    }
+    });
 
-    std::ifstream foldings(folder + "/CaseFolding.txt");
-    for (std::string line; std::getline(foldings, line);) {
+    ReadLines(folder + "/CaseFolding.txt", [this](std::string const& line) {
         // Text after '#' is dropped. The status field keeps its leading blank, hence " C" and "
         // F"; S and T lines are skipped, so a code with an F line keeps its full folding.
         std::vector<std::string> const fields = Split(line.substr(0, line.find('#')));
-        if (fields.size() < 3 || (fields[1] != " C" && fields[1] != " F")) continue;
+        if (fields.size() < 3 || (fields[1] != " C" && fields[1] != " F")) return;
         mFoldings[CodeOf(fields[0])] = CodesOf(fields[2]);
-    }
+    });
 }
 
 UnicodeCharacter const& CUnicodeDatabase::At(char32_t code) const
